Opening the port list while editing a device name moves the text cursor to the end of the box and drops any selected text, so the next keystroke lands in the wrong place. Opening the list should leave the cursor and the selection where they were.

When the list is refreshed, `refreshDetected` saves only `currentText()` in `shown` and puts it back with `setEditText(shown)` at the end. The characters survive, but `setEditText` goes through the line edit's `setText`, which moves the cursor to the end and clears the selection. This happens even when no port has come or gone. Suppose the box holds "/dev/ttyUSB0", which is 12 characters long, and the cursor is at position 8, just before "USB0". Once the list has opened, the cursor is at 12. If "USB0" was selected so that it could be overtyped, the selection is gone, and the next typed character is appended to the old name instead of replacing that part.

Skipping `setEditText` when the text already matches is not enough. Taking the current entry out of the list and calling `setCurrentIndex(row)` can both rewrite the line edit on the way, so the cursor may be lost before that comparison is made. I therefore read the cursor position and the selection next to `shown`, before any entry changes, and restore them after the final `setEditText`. The text is then the same as when the positions were read, so they are still valid.

The direction of the selection needs care. The cursor can be at either end of a selection, and extending it with Shift and an arrow key depends on which end. `setSelection` leaves the cursor at the end for a positive length and at the start for a negative one. With "USB0" selected from right to left, the cursor is at 8, so I call `setSelection(12, -4)`; selected from left to right, it is `setSelection(8, 4)`. Without a selection, `selectionStart()` returns -1 and only `setCursorPosition` is needed, which gives 8 in the first example. This uses `lineEdit()` directly, which relies on the box being editable, as a port box for typed names has to be, and it needs the `QLineEdit` header.

A test should open the list with the cursor in the middle of a typed name, then with a selection made in each direction, and compare the text, `cursorPosition()` and `selectedText()` before and after. It should repeat this with the chosen port missing from the fake enumerator, because in that case the current entry really disappears. The line edit's undo history is still reset by `setEditText`, as it is today; I leave that alone because the line edit offers no way to restore it.

@@ -1,6 +1,7 @@
 #include "app/widgets/PortComboBox.h"
 
 #include <QAbstractItemView>
+#include <QLineEdit>
 #include <QStringList>
 #include <QStyledItemDelegate>
 
@@ -59,8 +60,13 @@
 
 void PortComboBox::refreshDetected(const QList<DetectedPort> &ports)
 {
-    // The box's text stays what it was, whichever entries come and go.
+    // The box's text, cursor and selection stay what they were, whichever
+    // entries come and go.
     const QString shown = currentText();
+    QLineEdit *const edit = lineEdit();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart(); // -1 without a selection
+    const int selectionLength = edit->selectionLength();
     const QSignalBlocker blocker(this);
     for (int row = count() - 1; row >= 0; --row) {
         if (itemData(row, DescriptionRole).isValid())
@@ -82,6 +88,14 @@
     if (row >= 0)
         setCurrentIndex(row);
     setEditText(shown);
+    // Setting the text moves the cursor to the end and drops the selection.
+    // A negative length leaves the cursor at the selection's start.
+    if (selectionStart < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == selectionStart)
+        edit->setSelection(selectionStart + selectionLength, -selectionLength);
+    else
+        edit->setSelection(selectionStart, selectionLength);
 }
 
 QString PortComboBox::availablePortsText() const
